shotcheck's command line can adjust the ball-match, radius and drop shares, but the checker's limits on the dominant colour's share and the minimum channel gain stay at 0.9 and 0.2. Let users set both as `--max-dominant` and `--min-gain`, so sparse or dimly lit scenes can be checked sensibly.

The argument loop accepts a number for three options: `--min-match`, `--radius` and `--drop`. `ShotCheck::Options` also has `maxDominantShare`, initially 0.9, and `minGain`, initially 0.2, but the command line gives no way to change either. A valid scene with a large plain backdrop, or one whose lighting flattens a colour channel, can therefore probably fail with no remedy short of rebuilding the tool. The dominant-colour limit probably matters most with `--no-balls`, where the usage text says only blankness is checked.

Both values suit the existing number branch, because a limit from 0 to 1 is meaningful for each. I leave `minDistinctColors` and `minLumaStdDev` alone, since one is an integer count and the other a deviation on a 0..255 scale, so the 0 to 1 range test would be wrong for them. Adding two more names to the present condition would also mean extending the nested conditional that picks the field, whose last branch relies on the outer test admitting just three names. Choosing a `float*` to the field first, null for any other argument, keeps each name in one place and removes that dependency.

With `--max-dominant 0.95`, the present number branch does not match, and the argument probably ends up refused as an unknown option. Under the new lines `share` points at `options.maxDominantShare`, which becomes 0.95. With `--min-gain 1.5`, the new lines return the usage error `--min-gain is a share from 0 to 1`. `--radius 0.5` still stores 0.5 in `radiusShare`, through the pointer instead of the conditional. An option given as the last argument without a value still skips the number branch, because the `i + 1 < argc` test stays.

The usage text has to describe both options and quote their defaults, and its first line is long enough that I split the synopsis in two. A test should pin down that each of the five names sets its own field, that 0 and 1 are accepted, and that a value such as 0.5x is refused for the new names as well.

@@ -13,10 +13,13 @@
 // The defaults quoted here repeat the initial values in ShotCheck::Options, so a change there has
 // to be made here too.
 constexpr const char* kUsage =
-    "usage: shotcheck [--min-match SHARE] [--radius SHARE] [--drop SHARE] [--verbose] [--no-balls] SNAPSHOT.json SHOT.png\n"
+    "usage: shotcheck [--min-match SHARE] [--radius SHARE] [--drop SHARE] [--max-dominant SHARE] [--min-gain SHARE]\n"
+    "                 [--verbose] [--no-balls] SNAPSHOT.json SHOT.png\n"
     "  --min-match  share of balls that must show their colour, 0..1 (default 0.8)\n"
     "  --radius     radius of the sampled disc, share of the slot spacing (default 0.4)\n"
     "  --drop       the disc's drop below the ball's point, share of the slot spacing (default 0.35)\n"
+    "  --max-dominant  largest share of the pixels the most common colour may take, 0..1 (default 0.9)\n"
+    "  --min-gain   lowest gain at which a colour channel still follows the ball colours, 0..1 (default 0.2)\n"
     "  --verbose    print what was seen at every ball\n"
     "  --no-balls   check only that the picture is not blank (a popup covers the board)\n"
     "exit: 0 passed, 1 a check failed, 2 bad arguments or unreadable input\n";
@@ -38,17 +41,22 @@
     std::string snapshotPath, shotPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--min-match" || arg == "--radius" || arg == "--drop") && i + 1 < argc) {
+        // The field that a numeric option sets; null for every other argument.
+        float* share = arg == "--min-match"      ? &options.minMatchShare
+                       : arg == "--radius"       ? &options.radiusShare
+                       : arg == "--drop"         ? &options.dropShare
+                       : arg == "--max-dominant" ? &options.maxDominantShare
+                       : arg == "--min-gain"     ? &options.minGain
+                                                 : nullptr;
+        if (share && i + 1 < argc) {
             char* end = nullptr;
             double value = std::strtod(argv[++i], &end);
             // strtod leaves end at the first character it can't use: for 0.5x that is the x, and
             // the argument is refused.
             if (!end || *end) return Usage(arg + " needs a number");
-            // Both ends of the range are allowed. The assignment below picks the option's field;
-            // its last branch can only be --drop, since the outer test lets in just three names.
+            // Both ends of the range are allowed.
             if (value < 0 || value > 1) return Usage(arg + " is a share from 0 to 1");
-            (arg == "--min-match" ? options.minMatchShare : arg == "--radius" ? options.radiusShare : options.dropShare) =
-                float(value);
+            *share = float(value);
         } else if (arg == "--no-balls") {
             options.checkBalls = false;
         } else if (arg == "--verbose") {
